The extended properties of a saved workbook say nothing about its worksheets, so a program that reads only the document properties cannot tell what the workbook contains. List every worksheet there by name, in workbook order and including hidden ones, together with their number.

AppPropsXml takes no argument and returns a constant string: a Properties element whose only child is Application. AddPackageParts already holds the TPackageInfo with the sheets, but passes nothing on to this part. The extended properties format has a standard place for such a list. HeadingPairs carries a heading and a count, and TitlesOfParts carries the names themselves. Both use the vt variant types, so the Properties element also has to declare that namespace.

I pass info to AppPropsXml and build the two elements in a helper of their own, SheetTitlesXml. Building the whole part with pugixml would also work, but the part is assembled as text today, and inserting one fragment before Application leaves the rest of it alone. The schema accepts these children in any order. Sheet names are user text, so plain concatenation would break the XML on an ampersand. toHtmlEscaped covers that, because the four entities it produces are all predefined in XML, and toUtf8 matches the encoding that the part needs.

Take two sheets named "Data" and "A&B", the second one hidden. Today the part contains only the application name, exactly as it does for any other workbook. With the change, vt:i4 and the size of the titles vector are both 2, and the vector holds Data followed by A&amp;B. A single sheet named 工作表1 gives a count of 1 and that name in UTF-8. Hidden sheets stay in the list because they are still parts of the workbook, and leaving them out would make the count wrong. Defined names are not listed, since the heading is Worksheets.

The workbook writer and the streamed workbook both go through AddPackageParts, so both get the list without changing their calls. A test should parse docProps/app.xml and check the count, the order, a hidden sheet and a name containing an ampersand. Any existing test that compares this part byte for byte would need checking, though that is probably not how it is tested.

@@ -216,10 +216,24 @@
          "</cp:coreProperties>";
 }
 
-// A fixed extended-properties part that only names the application.
-QByteArray AppPropsXml() {
+// Lists the sheets by name, hidden ones included: HeadingPairs gives the heading and the number of
+// titles under it, TitlesOfParts the names in workbook order.
+QByteArray SheetTitlesXml(const TPackageInfo& info) {
+  const QByteArray count = QByteArray::number(SheetCount(info));
+  QByteArray xml = "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                   "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+                   "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+                   "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+  for (const TPackageInfo::TSheet& entry : info.Sheets)
+    xml += "<vt:lpstr>" + entry.Name.toHtmlEscaped().toUtf8() + "</vt:lpstr>";
+  return xml + "</vt:vector></TitlesOfParts>";
+}
+
+// The extended-properties part: the titles of the sheets and the name of the application.
+QByteArray AppPropsXml(const TPackageInfo& info) {
   return QByteArray(kXmlHead) +
-         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" + SheetTitlesXml(info) +
          "<Application>Fenwright</Application></Properties>";
 }
 
@@ -241,7 +255,7 @@
   add(QStringLiteral("[Content_Types].xml"), ContentTypesXml(info));
   add(QStringLiteral("_rels/.rels"), PackageRelsXml());
   add(QStringLiteral("docProps/core.xml"), CorePropsXml());
-  add(QStringLiteral("docProps/app.xml"), AppPropsXml());
+  add(QStringLiteral("docProps/app.xml"), AppPropsXml(info));
   add(QStringLiteral("xl/workbook.xml"), WorkbookXml(info));
   add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelsXml(info));
 }
